The typed property accessors such as GetOrdProp and SetStrProp only reach properties of the object they are given. To read or set a value on an owned sub-object or a collection item, callers must fetch each object themselves, even though dotted paths are how the framework names such objects. Let these accessors take a path like "AudioFormat.BufferSize" or "Channels[2].Color", relative to the instance and ending in a property name. Plain names must behave as they do today. A path that cannot be followed should raise EPropertyError about the part that failed, not about the whole path.

Every typed accessor here starts the same way. It calls NeedProp(Instance, Name), checks the kind of the property that comes back, and then calls a getter or setter stored in the TPropInfo with the same Instance, though GetEnumProp calls its getter before the kind check. NeedProp itself makes one call to GetPropInfo and throws when the result is null, so the whole string is always treated as a single property name of that one object.

That is a real limit in an object model built on owned sub-objects. A designer would show a path such as "Form1.sg1.AudioFormat", and the declaration helpers describe a sub-object's event as being bound under a name like "Fill.OnChange". Code that holds such a path as text cannot hand it to GetOrdProp or SetStrProp. It has to split the text, call GetObjectProp for each part, cast each result to TManagedObject, and deal with nulls on its own.

Take a component that publishes an owned object AudioFormat, whose class publishes an integer BufferSize currently at 1024. Under the present lines, GetOrdProp(c, "AudioFormat.BufferSize") looks for one property with that full name, finds none, and throws "Property AudioFormat.BufferSize does not exist in" followed by the component's class name. With path support, the first part leads to the sub-object, "BufferSize" is then looked up there, and the call returns 1024.

The central difficulty is that a TPropInfo does not say which object it applies to. Its callables take the instance as an argument, so if NeedProp followed a path and still returned only the description, each accessor would pass the outer object to a getter written for the inner class. NeedProp therefore has to return two things, the object reached and the property found on it, and each accessor must use that object in its final call.

This is also why I leave GetPropInfo alone rather than teaching it paths. It is public and returns a bare description, and the pin-copying code pairs its result with the object it passed in. A dotted lookup there would give callers a description that does not fit their instance. The accessors do the lookup and the call together, so they are the right place for this.

I make the pair a small template, TPropRef, whose parameter is const TManagedObject for the getters and TManagedObject for the setters. That keeps the constness of the argument: a getter still works through a const reference, and a setter gets a mutable one without a const_cast. Each accessor unpacks the pair with a structured binding, so its kind check and its read-only check keep their present form and order. SetEnumProp likewise still parses the value before it complains about a missing setter.

Plain names have to come out exactly as now, so NeedProp tries the whole remaining text as a property name before it looks for a dot. For "Tag" that first lookup succeeds and nothing else runs. It also means that a property declared with a dot in its name, unlikely as that is, is still found. A missing name without a dot goes straight to the existing message with the same text and class name, and that includes an empty name.

A step may only pass through a property of kind tkClass, that is, an owned sub-object. A tkComponent property refers to a component that lives elsewhere, and a write that silently passed through it would change an object the instance does not own. Such a step goes to WrongKind with "Class" as the wanted kind, the same word GetObjectProp uses. A caller who does want to follow a reference can still fetch the component with GetObjectProp and start a new path from there.

Collection items need their own form, because an item is not a property of its collection. A step can therefore carry an index in brackets after the name, counting from 0, as in "Channels[2].Color". For a collection with three items, that reads Color from the last one, while "Channels[3].Color" is refused with a message that says the collection has 3 items. I check the range in StepInto instead of letting Items do it, so that a bad path raises EPropertyError like every other failure of these accessors, and not a list error.

The number is parsed by TryStrToInt, which reports failure through its return value, so "[x]", "[]" and a missing closing bracket all end in the same invalid index error. It also accepts surrounding blanks and the framework's hexadecimal notation. That is slightly generous, but it matches how integers are read elsewhere and does no harm here. An index on a sub-object that is not a collection gets its own message, since there the index is not what is wrong.

An owned-object property can also hold null. For a plain name GetObjectProp simply returns that null, and it continues to do so. In the middle of a path there is nothing to go on with, so StepInto throws an EPropertyError that names the property and the class and says it is nil. The cast to TManagedObject is a checked one, so the walk never calls ClassType on an object outside the class model.

Writing along a path has one consequence to be clear about. SetFloatProp(c, "AudioFormat.Gain", 0.5) would call Gain's setter on the sub-object, not any setter declared for AudioFormat on the component. I think that is right, because the sub-object is changed in place, just as if the caller had fetched it first. It also means that an object property without a setter can still be walked through, and read-only matters only for the last part.

Errors do change for dotted names, which today always fail with the full text in the message. If the first part of "Nope.Size" is unknown, the message names Nope and the outer class. If "AudioFormat.Nope" fails, it names Nope and the sub-object's class. The exception type stays EPropertyError, so a handler that catches by class is unaffected, and the text now points at the part to correct.

Tests should read and write an integer, a string and an enumeration through a sub-object, and confirm that the sub-object itself holds the new value. They should reach a property of a collection item by index, and expect EPropertyError for an index equal to the count, a malformed index, a null sub-object, and a step through a component reference. One check should also pin that an unknown plain name still gives its present message.

@@ -2,8 +2,9 @@
  * Implements the runtime side of the property and component model. Class descriptors build their
  * property lists lazily, from the parent's list plus the class's own declarations. A process-wide
  * registry maps lower-cased class names to descriptors, and free functions read and write
- * properties by name through the getter and setter callables stored in each TPropInfo. TPersistent
- * adds assignment by double dispatch and event handlers named through a root component. TComponent
+ * properties by name, or by a path such as "Channels[2].Color", through the getter and setter
+ * callables stored in each TPropInfo. TPersistent adds assignment by double dispatch and event
+ * handlers named through a root component. TComponent
  * keeps an ownership tree and mutual free-notification links guarded by one global mutex;
  * destruction runs BeforeDestruction through Free and then the destructor. TCollection owns
  * TCollectionItem objects, numbers them with IDs and batches change notices between BeginUpdate
@@ -274,13 +275,9 @@
 
 namespace {
 
-const TPropInfo& NeedProp(const TManagedObject& Instance, std::string_view Name)
-{
-    // The throwing counterpart of GetPropInfo, used by every typed accessor below.
-    const TPropInfo* p = GetPropInfo(Instance, Name);
-    if (!p)
-        throw EPropertyError("Property " + std::string(Name) + " does not exist in " + Instance.ClassName());
-    return *p;
+[[noreturn]] void NoProp(const TManagedObject& Instance, std::string_view Name)
+{
+    throw EPropertyError("Property " + std::string(Name) + " does not exist in " + Instance.ClassName());
 }
 
 bool IsOrdinal(TTypeKind K)
@@ -298,94 +295,151 @@
 
 [[noreturn]] void ReadOnly(const TPropInfo& P) { throw EPropertyError("Property " + P.Name + " is read-only"); }
 
+// The object that one step of a property path leads to. "Font" gives the sub-object that property
+// holds; "Channels[2]" gives the third item of the collection that property holds.
+TManagedObject& StepInto(const TManagedObject& Instance, std::string_view Step)
+{
+    size_t bracket = Step.find('[');
+    std::string_view name = Step.substr(0, bracket);
+    const TPropInfo* p = GetPropInfo(Instance, name);
+    if (!p)
+        NoProp(Instance, name);
+    // Only owned sub-objects are entered. A component reference leads to an object that lives
+    // elsewhere, which a path must not change behind the caller's back.
+    if (p->Kind != TTypeKind::tkClass)
+        WrongKind(*p, "Class");
+    TObject* sub = p->GetObj(Instance);
+    if (sub && bracket != std::string_view::npos) {
+        auto* list = As<TCollection>(sub);
+        if (!list)
+            throw EPropertyError("Property " + p->Name + " in " + Instance.ClassName() + " is not a collection");
+        // The range is checked here, so a bad path raises EPropertyError and not EListError.
+        std::string_view index = Step.substr(bracket + 1);
+        int32_t i = -1;
+        if (!index.ends_with(']') || !TryStrToInt(index.substr(0, index.size() - 1), i) || i < 0 ||
+            i >= list->Count())
+            throw EPropertyError("Invalid index in " + std::string(Step) + ": " + p->Name + " has " +
+                                 std::to_string(list->Count()) + " items");
+        sub = list->Items(i);
+    }
+    auto* obj = As<TManagedObject>(sub);
+    if (!obj)
+        throw EPropertyError("Property " + p->Name + " is nil in " + Instance.ClassName());
+    return *obj;
+}
+
+// A property together with the object that publishes it, which is the one its callables must be
+// given. T is const TManagedObject for the getters and TManagedObject for the setters.
+template <class T> struct TPropRef {
+    T& Obj;
+    const TPropInfo& Info;
+};
+
+// Used by every typed accessor below: finds the property a name or path leads to, or throws.
+// GetPropInfo keeps to plain names, since its result could not tell which object it applies to.
+template <class T> TPropRef<T> NeedProp(T& Instance, std::string_view Path)
+{
+    T* obj = &Instance;
+    for (;;) {
+        // The whole rest is tried first, so a plain name never gets as far as being split.
+        if (const TPropInfo* p = GetPropInfo(*obj, Path))
+            return {*obj, *p};
+        size_t dot = Path.find('.');
+        if (dot == std::string_view::npos)
+            NoProp(*obj, Path);
+        obj = &StepInto(*obj, Path.substr(0, dot));
+        Path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 int64_t GetOrdProp(const TManagedObject& Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     // The kind is checked before writability, so a property of the wrong kind reports its kind
     // even when it is also read-only.
     if (!IsOrdinal(p.Kind))
         WrongKind(p, "ordinal");
-    return p.GetOrd(Instance);
+    return p.GetOrd(obj);
 }
 
 void SetOrdProp(TManagedObject& Instance, std::string_view Name, int64_t Value)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     if (!IsOrdinal(p.Kind))
         WrongKind(p, "ordinal");
     if (!p.SetOrd)
         ReadOnly(p);
     // The builder's setter converts the value with static_cast to the getter's type, except for
     // bool, where any nonzero value is true: 2 written to a Boolean property stores true.
-    p.SetOrd(Instance, Value);
+    p.SetOrd(obj, Value);
 }
 
 long double GetFloatProp(const TManagedObject& Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     if (p.Kind != TTypeKind::tkFloat)
         WrongKind(p, "Float");
-    return p.GetFloat(Instance);
+    return p.GetFloat(obj);
 }
 
 void SetFloatProp(TManagedObject& Instance, std::string_view Name, long double Value)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     if (p.Kind != TTypeKind::tkFloat)
         WrongKind(p, "Float");
     if (!p.SetFloat)
         ReadOnly(p);
     // The builder's SetFloat casts the long double to the getter's floating type.
-    p.SetFloat(Instance, Value);
+    p.SetFloat(obj, Value);
 }
 
 std::string GetStrProp(const TManagedObject& Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     if (p.Kind != TTypeKind::tkString)
         WrongKind(p, "String");
-    return p.GetStr(Instance);
+    return p.GetStr(obj);
 }
 
 void SetStrProp(TManagedObject& Instance, std::string_view Name, const std::string& Value)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     if (p.Kind != TTypeKind::tkString)
         WrongKind(p, "String");
     if (!p.SetStr)
         ReadOnly(p);
-    p.SetStr(Instance, Value);
+    p.SetStr(obj, Value);
 }
 
 TObject* GetObjectProp(const TManagedObject& Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     if (p.Kind != TTypeKind::tkClass && p.Kind != TTypeKind::tkComponent)
         WrongKind(p, "Class");
     // The pointer is returned as the getter gives it; no ownership passes to the caller.
-    return p.GetObj(Instance);
+    return p.GetObj(obj);
 }
 
 void SetObjectProp(TManagedObject& Instance, std::string_view Name, TObject* Value)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     if (p.Kind != TTypeKind::tkClass && p.Kind != TTypeKind::tkComponent)
         WrongKind(p, "Class");
     if (!p.SetObj)
         ReadOnly(p);
     // The builder's SetObj raises EPropertyError when a non-null Value is not of the declared
     // class; null is passed on to the setter.
-    p.SetObj(Instance, Value);
+    p.SetObj(obj, Value);
 }
 
 std::string GetEnumProp(const TManagedObject& Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     // Non-ordinal kinds have no GetOrd, and calling an empty std::function would throw; the guard
     // lets WrongKind raise the clearer error below.
-    int64_t v = p.GetOrd ? p.GetOrd(Instance) : 0;
+    int64_t v = p.GetOrd ? p.GetOrd(obj) : 0;
     if (p.Kind == TTypeKind::tkBoolean)
         return v ? "True" : "False";
     if (p.Kind != TTypeKind::tkEnumeration)
@@ -396,7 +450,7 @@
 
 void SetEnumProp(TManagedObject& Instance, std::string_view Name, std::string_view Value)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [obj, p] = NeedProp(Instance, Name);
     int64_t v;
     if (p.Kind == TTypeKind::tkBoolean) {
         // Booleans accept only "True" or "False", compared with SameText.
@@ -416,7 +470,7 @@
     // Parsing comes first, so a bad value on a read-only property reports the bad value.
     if (!p.SetOrd)
         ReadOnly(p);
-    p.SetOrd(Instance, v);
+    p.SetOrd(obj, v);
 }
 
 bool IsDefaultPropertyValue(const TManagedObject& Instance, const TPropInfo& Prop)
